The salinity stress checks of root water uptake compare only the total uptake, with a single stress factor for the whole root zone. They would miss concentrations applied to the wrong compartment, or water and salinity stress combined wrongly. Please cover the salinity factor close to its two limits, and uptake per compartment where head and conductivity differ, including compartments under both stresses.

The salinity test compares QROSUM with 0.4 times one factor per EC case, and then confirms that full uptake remains when no concentrations are passed. That pins the overall size of the reduction, but a total cannot say which compartment lost its uptake. Since every case carries only one factor, nothing in the check shows that two stresses are meant to multiply. The header of ROOTEX states that QROOT(i) is a_w a_s potential(i), and that uptake lost to stress is not made up by other compartments. Both statements deserve a check with salinity active.

An EC of 12 shows the gap. With ecmax 2 and ecslop 5 the salinity factor is 0.5, so the present check expects a QROSUM of 0.2. In a compartment without water stress, the product of the two factors and the smaller of them are both 0.5, so a routine that took the minimum would give the same total. If the head is -17.5 cm as well, the water stress factor is also 0.5, and the two rules part: with a potential uptake of 0.1 cm/d the product gives 0.025 and the minimum gives 0.05.

I therefore want one column whose four rooted compartments each have their own head and EC. The first is only too wet, the second only too saline, the third both. The fourth is dry and saline: at a demand of 0.4 the dry threshold should be -500 cm, because it lies three quarters of the way from adcrl 0.1 to adcrh 0.5. A head of -4250 cm then gives 0.5, an EC of 17 gives 0.25, and the product is 0.125. The expected sum is 0.1375 cm/d, which also excludes any compensation by less stressed compartments. Repeating uniform columns with more EC values would settle none of this. The block fits in the existing salinity test, because the crop parameters and the conversion from EC to concentration are already there.

The factor itself is a public function, salinityFactor, so I can check its limits directly without a column or a concentration conversion. With the same parameters it should be 1 up to and including an EC of 2, 0.9995 at 2.01, 0.0005 at 21.99, and 0 from 22 on. The values just inside the limits catch a shifted limit or a step in place of the linear decline, and 22.01 and 40 confirm that the factor never turns negative.

The concentrations are set at indices 1 to 4. I infer this from the header, which describes them per compartment 1..numnod, and from the convention that element 0 of such arrays is unused. I also check that the fifth compartment, just below the 20 cm root zone, takes up nothing. A tolerance of 1e-12 leaves room for the rounding of the EC conversion and is far smaller than any difference these checks have to detect.

@@ -243,6 +243,16 @@
     EXPECT_NEAR(col.s.QROSUM, 0.45, 1e-15);
 }
 
+TEST(RootExtraction, SalinityFactorAtAndAroundItsLimits) {
+    // ecmax 2, ecslop 5: full uptake up to an EC of 2, none from 22 on.
+    struct Case {
+        double EC, factor;
+    };
+    for (Case k : {Case{0.0, 1.0}, Case{1.99, 1.0}, Case{2.0, 1.0}, Case{2.01, 0.9995}, Case{12.0, 0.5},
+                   Case{21.99, 0.0005}, Case{22.0, 0.0}, Case{22.01, 0.0}, Case{40.0, 0.0}})
+        EXPECT_NEAR(salinityFactor(k.EC, 2.0, 5.0), k.factor, 1e-12) << "EC " << k.EC;
+}
+
 TEST(RootExtraction, SalinityStressFromTheConcentrationOfTheSoilWater) {
     // EC = 1.492 c theta/thsat; theta/thsat = 0.75. ecmax 2, ecslop 5.
     RootUptakeParameters c = unstressed(kUniform, 60.0);
@@ -260,6 +270,31 @@
         ROOTEX(col.p, col.s, in);
         EXPECT_NEAR(col.s.QROSUM, 0.4 * k.factor, 1e-12) << "EC " << k.EC;
     }
+    // Each compartment has its own head and concentration: the two factors multiply, and the
+    // uptake lost in one compartment is not made up by the others. hlim3 is -500 at this demand.
+    {
+        struct Compartment {
+            double h, EC, factor;
+        };
+        const std::vector<Compartment> rooted = {
+            {-17.5, 0.0, 0.5},       // too wet
+            {-100.0, 12.0, 0.5},     // saline
+            {-17.5, 12.0, 0.25},     // too wet and saline
+            {-4250.0, 17.0, 0.125},  // too dry and more saline
+        };
+        Column col(repeat(10, 5.0));
+        std::vector<double> cml(kNodeArraySize, 0.0);
+        for (std::size_t i = 1; i <= rooted.size(); ++i) {
+            col.s.H[i] = rooted[i - 1].h;
+            cml[i] = rooted[i - 1].EC / perConcentration;
+        }
+        RootExtractionInput in{-20.0, 0.4, c, cml};
+        ROOTEX(col.p, col.s, in);
+        for (std::size_t i = 1; i <= rooted.size(); ++i)
+            EXPECT_NEAR(col.s.QROOT[i], 0.1 * rooted[i - 1].factor, 1e-12) << "compartment " << i;
+        EXPECT_EQ(col.s.QROOT[5], 0.0);
+        EXPECT_NEAR(col.s.QROSUM, 0.1375, 1e-12);
+    }
     // Without solute transport there are no concentrations and no salinity stress.
     Column col(repeat(10, 5.0));
     RootExtractionInput in{-20.0, 0.4, c, {}};
